The render list tests decide which renderers to expect by asking the objects whether they are active. If switching an object on or off did nothing, the object and the list would still agree, and the tests would pass. The long random test also compares the list only once, after its last switch, so a list that goes wrong and later comes right is missed. The tests should hold both the list and the objects' activity to what the test itself asked for, and the random test should check after every switch and stop at the first wrong one, naming it.

ExpectListed builds its expected renderers from the objects themselves: an object counts when it is not destroyed and its ActiveInHierarchy is true. The list in the render system is driven by the same activity, because renderers join when their object becomes active and leave when it goes inactive. Both sides of the comparison therefore come from one source, and a mistake in that source moves them together.

Take the first group of switches, where objects 0, 3 and 5 of six are switched off. Suppose SetActive(false) had no effect. Today all six objects still report that they are active, so expected holds six renderers, the list holds six, and "three off" passes. With the wanted state kept by the test, objects 0, 3 and 5 are marked off and expected holds three renderers. The list still holds six, so the comparison fails, and so does the activity check on each of those three objects.

The random test has the same flaw, and its next target also comes from the program, as !o->ActiveSelf(). If the flag never changed, the loop would ask for the same thing 2000 times and the single check at the end would still pass. That one check has a second weakness. If a renderer wrongly stayed in the list after switch 10, but its object was switched on again at switch 50 and the list ended up right, the final comparison would have nothing to report. Even when it did fail, it would not say which of the 2000 switches was at fault.

I give the fixture its own record, a vector of flags called on, parallel to objects. Make appends true because it activates what it creates. A small Switch helper calls SetActive and stores the requested value, so the two cannot drift apart in the test bodies. The clone needs its own entry as well. Its source, object 1, has not been switched off at that point, so the copy should start active and its entry is true.

I could have kept the expectation as it is and added a few separate assertions on ActiveSelf after chosen switches. That would cover only the places where someone remembered to write one, and the random loop would still choose its direction from the program's own flag. Deriving expected from the record covers every call to ExpectListed. I still compare ActiveInHierarchy with the wanted value for each live object, because otherwise the test would no longer tie the list to the object's activity, which it does today. It also makes a failure easier to read: if the flag is wrong, the switch is at fault, and if only the list is wrong, the render system's bookkeeping is.

Destroyed objects are still skipped through IsDestroyed, as they are now, and their entries in on are simply not read. The objects here are created without a parent and the clone is made without one, so an object's own flag and its activity in the hierarchy should agree. If a later test parents one object under another, the record will have to take the ancestors into account. Switching object 3 off a second time just stores false again, so that case keeps its meaning: nothing more may happen.

In the random loop I choose an index, ask for the opposite of the recorded state and check straight away. The check after the last switch is the same comparison that the loop's closing check makes today, so that one is no longer needed. Each check sorts two vectors of at most 40 pointers, which should be cheap even 2000 times over. A broken list could otherwise print a failure for every remaining switch, so the loop returns as soon as HasFailure() is true.

The step label has to carry the switch number, so ExpectListed takes a std::string, and the existing literal labels convert to it without change. That calls for the <string> header, which also provides std::to_string. Numbering starts at 0, so the labels run from "switch 0" to "switch 1999". The seed stays 7 and the loop still draws one number per switch, so a reported number leads back to the same switch on every run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/render/mesh_renderer.h"
@@ -16,20 +17,33 @@
   Engine engine;
   World world{engine};
   std::vector<SceneObject*> objects;
+  // Per object, whether the test wants it on: kept apart from the objects' own flags, so that
+  // a switch that does nothing is noticed.
+  std::vector<bool> on;
 
   SceneObject* Make() {
     SceneObject* o = world.CreateObject("Piece");
     world.AddComponent<MeshRenderer>(*o);
     world.Activate(*o);
     objects.push_back(o);
+    on.push_back(true);
     return o;
   }
 
-  // The list against the renderers of the live, active objects: same members, no repeats.
-  void ExpectListed(const char* step) {
+  void Switch(size_t i, bool active) {
+    objects[i]->SetActive(active);
+    on[i] = active;
+  }
+
+  // The list against the renderers of the live objects wanted on: same members, no repeats.
+  void ExpectListed(const std::string& step) {
     std::vector<const MeshRenderer*> expected;
-    for (SceneObject* o : objects)
-      if (!o->IsDestroyed() && o->ActiveInHierarchy()) expected.push_back(o->GetComponent<MeshRenderer>());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i]->IsDestroyed()) continue;
+      const bool wanted = on[i];
+      EXPECT_EQ(objects[i]->ActiveInHierarchy(), wanted) << step << ", object " << i;
+      if (wanted) expected.push_back(objects[i]->GetComponent<MeshRenderer>());
+    }
     const auto* rs = world.GetSystem<RenderSystem>();
     ASSERT_NE(rs, nullptr);
     std::vector<const MeshRenderer*> listed(rs->MeshRenderers().begin(), rs->MeshRenderers().end());
@@ -44,21 +58,22 @@
   for (int i = 0; i < 6; ++i) f.Make();
   f.ExpectListed("made");
   // The first, a middle one and the last out; the last one filling a gap must keep its place.
-  f.objects[0]->SetActive(false);
-  f.objects[3]->SetActive(false);
-  f.objects[5]->SetActive(false);
+  f.Switch(0, false);
+  f.Switch(3, false);
+  f.Switch(5, false);
   f.ExpectListed("three off");
-  f.objects[3]->SetActive(false);  // twice: nothing more happens
+  f.Switch(3, false);  // twice: nothing more happens
   f.ExpectListed("off twice");
-  f.objects[3]->SetActive(true);
-  f.objects[0]->SetActive(true);
+  f.Switch(3, true);
+  f.Switch(0, true);
   f.ExpectListed("back on");
   // A clone of an active renderer is listed on its own, not in its source's place.
   SceneObject* copy = f.world.Clone(*f.objects[1]);
   ASSERT_NE(copy, nullptr);
   f.objects.push_back(copy);
+  f.on.push_back(true);
   f.ExpectListed("cloned");
-  f.objects[1]->SetActive(false);
+  f.Switch(1, false);
   f.ExpectListed("source off");
   f.world.Destroy(*f.objects[2]);
   f.world.Destroy(*copy);
@@ -71,10 +86,12 @@
   for (int i = 0; i < 40; ++i) f.Make();
   std::mt19937 rng(7);
   for (int step = 0; step < 2000; ++step) {
-    SceneObject* o = f.objects[rng() % f.objects.size()];
-    o->SetActive(!o->ActiveSelf());
+    const size_t i = rng() % f.objects.size();
+    f.Switch(i, !f.on[i]);
+    // Every time, as a later switch can put a wrong list right; the first failure is enough.
+    f.ExpectListed("switch " + std::to_string(step));
+    if (HasFailure()) return;
   }
-  f.ExpectListed("after 2000 switches");
 }
 
 }  // namespace
